The filter tests check that tones well away from the corners pass or stop, but nothing checks the shape of the transition between the corners. They also leave the separate low-cut and high-cut switches untested outside AGC, so a redraw that ignored a switch could go unnoticed. Please cover both: the response across each filter's band should follow the Blackman window, and a normalised-peak redraw should apply just the cuts that are switched on. The band planning comment also states the half width wrongly; correct it and back it with cases. Existing checks must stay as strict as they are.

The opening comment says that the file measures what passes and what is stopped on two-tone signals. Such a measurement looks at tones well outside the transition band. A filter can get both ends right and still have the wrong taper between them: a straight ramp, or a window of another shape, would also remove one tone and keep the other. The header for the filters promises a specific curve, half of a Blackman window, so the curve deserves its own test.

The second gap is in the page redraw. The AGC test sets `LowCutOn` to 0 and notes that AGC ignores the flag. That implies the flag matters in the other gain modes, and the gain mode table in the program says the same, since it marks AGC as the mode that applies the low cut whether or not it is switched on. No test checks the other side of that rule. A redraw that always ran both cuts would satisfy the normalised-peak test, because that test expects both.

The third problem is a comment. It says that `Half` is `Length / 2`, but the cases just above it expect `Length` 2 with `Half` 0, where `Length / 2` would be 1. The header defines `Half` as `(Length - 1) / 2` to the nearest integer, with halves rounded to even. For 204 that is 101.5, which rounds to 102, so the comment's own example happens to agree with the wrong formula.

I correct the comment and add two bands. For 100-140 Hz at 2 ms and 1000 samples, the corner positions are 409.6 and 573.44, so `Lo` is 410 and `Hi` is 573. The difference of 163 becomes an even `Length` of 162, and 80.5 rounds to 80. `Length / 2` would give 81, so this case separates the two formulas in an ordinary, unclamped band. The 20-60 Hz band gives 82, 246, 164 and 82, where both formulas agree.

These are the same two bands that I use for the taper measurement, which is why I choose them over arbitrary ones. If the taper test ever fails, the planning cases tell at once whether the band itself has moved or the window has been applied wrongly inside it.

For the taper I measure the gain of a single tone at 5 Hz steps across each band. `TwoTones` already builds the signal, and a second frequency of 0 Hz adds nothing because its sine is zero everywhere, so I need no new generator. `Amplitude` then gives the gain directly, because the tone goes in with amplitude 1. Whole-number frequencies suit it, since its middle half of 500 samples at 2 ms spans exactly one second and so holds whole cycles.

The expected value comes from the window formula in the header, evaluated at a fraction `x` of the window's length. For the low cut, `x` runs from 0 at 20 Hz to 0.5 at 60 Hz. At 40 Hz it is 0.25, and the window gives 0.42 - 0.08 = 0.34. A straight ramp would give 0.5 there, which is well outside the tolerance. For the high cut, `x` runs from 0.5 at 100 Hz to 1 at 140 Hz, so 120 Hz also expects 0.34 while 110 Hz expects about 0.77.

I considered calling `WINDOWBLACKMAN` for the expected values, but then a mistake in the window would appear on both sides and cancel out. A small function with the formula in double precision keeps the expectation independent, and it can be evaluated at any fraction, not just at the window's own points.

The tolerance has to allow for the corners being rounded to transform positions. With a size of 1024 at 2 ms the frequency bins are about 0.49 Hz apart, and over a 40 Hz band the window climbs by at most about 0.045 per Hz. A tolerance of 0.05 therefore absorbs a shift of a bin or so but rejects a different curve. I prefer these wide bands to the 5-12 Hz band, where the same shift would move the gain by more than the tolerance.

For the switches I redraw the page in normalised peak with both cuts on, each one alone, neither, and finally with the filter box off while both switches are on. The last two cases should both draw the plain samples, but they get there by different settings, so I keep both. In each case the expected trace is the trace's own copy passed through exactly the cuts that should run.

The choice of trace and corners decides whether this test proves anything. Trace 1 has its slow tone at about 4 Hz and its fast tone at about 103 Hz. The low cut at 5-12 Hz removes the first, but a high cut at 100-150 Hz would barely touch the second, so I set the high cut to 40-80 Hz. The corners are set explicitly, so the case does not rest on the default settings.

Take sample 260 of trace 1, which is one of the samples compared. The raw value is about 0.42 from the slow tone and -0.29 from the fast one, 0.13 in all. With the low cut alone it should be close to -0.29, with the high cut alone close to 0.42, and with both close to 0. After scaling by peak and traces per inch, these remain far apart compared with the 1e-6 tolerance, so a switch that had no effect would fail clearly.

The new redraw test needs the same preparation that the normalised-peak and AGC tests each write out: a 501-element array whose ends stay zero, with samples 1 to 499 copied in. I move that into one helper that takes its sizes from the loaded file, and I put the normalised-peak comparison in another. The comparison keeps its stride of 37 and its 1e-6 tolerance, and its failure text gains the trace number. The AGC test keeps its own comparison because it uses the gain curve instead of the peak.

Existing checks keep their expected values and tolerances. I leave trace 3 in the tests that already use it, and the opening comment now mentions the taper and the switches. One point rests on the header comments: that a cut which is switched off leaves the samples untouched outside AGC. The case with both switches at 0 states that directly, so a future change to that rule has to be deliberate.

@@ -1,9 +1,10 @@
 /*
  * Tests the low-cut and high-cut filters. It checks band planning (padded transform size, corner
  * indices, taper length and half width, and the clamping of unusable corners) and the Blackman
- * window. It measures what passes and what is stopped on two-tone signals, and checks that bad
- * corners and short input leave finite or untouched data. Through a page redraw, it checks that
- * filtering works on a copy of each trace, that equal corners are rewritten, and that refused
+ * window. It measures what passes and what is stopped on two-tone signals, compares the taper of
+ * both filters with the window's curve, and checks that bad corners and short input leave finite
+ * or untouched data. Through a page redraw, it checks that filtering works on a copy of each
+ * trace, that each cut follows its switch, that equal corners are rewritten, and that refused
  * corners give one notice per redraw naming the reason.
  */
 #include "display/filters.h"
@@ -41,10 +42,14 @@
         {1000, 2, 12, 12.3f, {10, 1024, 49, 51, 2, 0, true}},     // under two
         {1000, 2, 300, 400, {10, 1024, 1022, 1024, 2, 0, true}},  // above Nyquist
         {1000, 2, -5, 12, {10, 1024, 0, 49, 48, 24, false}},
+        // The bands of the taper test below: M 81.5 -> 82, and L 163 -> 162, M 80.5 -> 80.
+        {1000, 2, 20, 60, {10, 1024, 82, 246, 164, 82, false}},
+        {1000, 2, 100, 140, {10, 1024, 410, 573, 162, 80, false}},
     };
-    // Corner indices round to the nearest bin, Length is Hi - Lo rounded down to even and Half is
-    // Length / 2, e.g. 100-150 Hz: 409.6 -> 410, 614.4 -> 614, Length 204, Half 102; 1025 samples
-    // double Size to 2048, so 5 Hz becomes 40.96 -> 41.
+    // Corner indices round to the nearest integer, Length is Hi - Lo rounded down to even and Half
+    // is (Length - 1) / 2 with halves rounded to even, e.g. 100-150 Hz: 409.6 -> 410, 614.4 -> 614,
+    // Length 204, Half 101.5 -> 102; 1025 samples double Size to 2048, so 5 Hz becomes
+    // 40.96 -> 41.
     for (const Case& c : cases) {
         FilterBand b;
         ASSERT_TRUE(PlanFilterBand(c.n, c.interval, c.lo, c.hi, b));
@@ -120,6 +125,34 @@
     EXPECT_NEAR(scaled[500], 2 * a[500], 1e-4);
 }
 
+// The Blackman window at the fraction x (0..1) of its length, independent of WINDOWBLACKMAN.
+double BlackmanAt(double x) {
+    return 0.42 - 0.5 * std::cos(2 * std::numbers::pi * x) +
+           0.08 * std::cos(4 * std::numbers::pi * x);
+}
+
+// What a filter with the corners lo and hi leaves of a tone of f Hz and amplitude 1, at 2 ms.
+double ToneGain(decltype(&LCFILTER) filter, double f, float lo, float hi) {
+    const double dt = 0.002;
+    std::vector<float> a = TwoTones(1000, dt, f, 0);  // the second tone, of 0 Hz, is silent
+    EXPECT_EQ(filter(a, 1.0f, lo, hi, 2.0f), kFilterApplied);
+    return Amplitude(a, f, dt);
+}
+
+TEST(Filters, TapersFollowTheBlackmanWindow) {
+    // Bins lie 0.49 Hz apart and the window climbs by at most 0.045 per Hz over a 40 Hz band, so
+    // the tolerance allows for corners rounded to a bin but not for another curve.
+    const double tolerance = 0.05;
+    // The low cut rises along the first half of the window, from 0 at 20 Hz to 1 at 60 Hz.
+    for (int f = 20; f <= 60; f += 5)
+        EXPECT_NEAR(ToneGain(LCFILTER, f, 20, 60), BlackmanAt((f - 20) / 80.0), tolerance)
+            << "low cut, " << f << " Hz";
+    // The high cut falls along the second half, from 1 at 100 Hz to 0 at 140 Hz.
+    for (int f = 100; f <= 140; f += 5)
+        EXPECT_NEAR(ToneGain(HCFILTER, f, 100, 140), BlackmanAt(0.5 + (f - 100) / 80.0), tolerance)
+            << "high cut, " << f << " Hz";
+}
+
 TEST(Filters, UnusableCornersAndShortTracesStaySafe) {
     struct Case {
         float lo, hi;
@@ -154,6 +187,22 @@
     rig.Controls.Clip = "7";
     rig.Controls.GainMode = kNormalisedPeak;
     return rig;
+}
+
+// Trace t as the page hands it to the filters: samples 1..NS-1 of an array 0..NS with zero ends.
+std::vector<float> WorkCopy(const LoadedFile& file, int t) {
+    std::vector<float> w(file.Rows(), 0.0f);
+    for (int i = 1; i < file.SamplesPerTrace; ++i) w[i] = file.Trace(t)[i];
+    return w;
+}
+
+// Expects trace t drawn from the samples w in normalised peak: the drawn X is the sample over the
+// trace's peak amplitude, over traces per inch.
+void ExpectNormalisedTrace(const DisplayRig& rig, int t, const std::vector<float>& w) {
+    const auto& drawn = rig.Surface.Strokes[t - rig.Page.PageFirstTrace].Points;
+    const float factor = 1 / rig.File.TraceInfo[t].PeakAmplitude / rig.Page.TracesPerInch;
+    for (int i = 1; i < rig.File.SamplesPerTrace; i += 37)
+        EXPECT_NEAR(drawn[i].X, w[i] * factor, 1e-6) << "trace " << t << " sample " << i;
 }
 
 TEST(Filters, DisplayFiltersACopyOnly) {
@@ -173,17 +222,38 @@
     EXPECT_EQ(rig.Settings.HighCutF4, 150);
     EXPECT_TRUE(rig.Sink.Messages.empty());
 
-    // The drawn trace is the cascade on samples 1..NS-1 with zero ends.
-    std::vector<float> w(501, 0.0f);
-    // Only samples 1..499 are copied, leaving w[0] and w[500] at zero.
-    for (int i = 1; i < 500; ++i) w[i] = rig.File.Trace(3)[i];
+    // The drawn trace is the cascade on the work copy.
+    std::vector<float> w = WorkCopy(rig.File, 3);
     LCFILTER(w, 1, 5, 12, 2);
     HCFILTER(w, 1, 100, 150, 2);
-    const auto& drawn = rig.Surface.Strokes[3 - rig.Page.PageFirstTrace].Points;
-    // In normalised peak, the expected drawn X is the filtered sample over the trace's peak
-    // amplitude, over traces per inch.
-    const float factor = 1 / rig.File.TraceInfo[3].PeakAmplitude / rig.Page.TracesPerInch;
-    for (int i = 1; i < 500; i += 37) EXPECT_NEAR(drawn[i].X, w[i] * factor, 1e-6) << i;
+    ExpectNormalisedTrace(rig, 3, w);
+}
+
+TEST(Filters, EachCutFollowsItsSwitch) {
+    const struct {
+        bool filter;
+        std::int32_t lowCut, highCut;
+    } cases[] = {{true, 1, 1}, {true, 1, 0}, {true, 0, 1}, {true, 0, 0}, {false, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "filter " << c.filter << ", low cut " << c.lowCut
+                                          << ", high cut " << c.highCut);
+        DisplayRig rig = FilterRig();
+        rig.Controls.Filter = c.filter;
+        // Trace 1 has tones of about 4 and 103 Hz: each cut removes one of them, so a cut that
+        // runs or stays away against its switch changes the drawn trace plainly.
+        rig.Settings.LowCutF1 = 5;
+        rig.Settings.LowCutF2 = 12;
+        rig.Settings.HighCutF3 = 40;
+        rig.Settings.HighCutF4 = 80;
+        rig.Settings.LowCutOn = c.lowCut;
+        rig.Settings.HighCutOn = c.highCut;
+        DisplayContext ctx = rig.Context();
+        ASSERT_EQ(REDRAWWINDOW(ctx, rig.Controls), RedrawStatus::Drawn);
+        std::vector<float> w = WorkCopy(rig.File, 1);
+        if (c.filter && c.lowCut) LCFILTER(w, 1, 5, 12, 2);
+        if (c.filter && c.highCut) HCFILTER(w, 1, 40, 80, 2);
+        ExpectNormalisedTrace(rig, 1, w);
+    }
 }
 
 TEST(Filters, AgcRunsTheLowCutOnly) {
@@ -194,8 +264,7 @@
     rig.Settings.LowCutOn = 0;  // ignored in AGC
     DisplayContext ctx = rig.Context();
     ASSERT_EQ(REDRAWWINDOW(ctx, rig.Controls), RedrawStatus::Drawn);
-    std::vector<float> w(501, 0.0f);
-    for (int i = 1; i < 500; ++i) w[i] = rig.File.Trace(3)[i];
+    std::vector<float> w = WorkCopy(rig.File, 3);
     LCFILTER(w, 1, 5, 12, 2);
     const auto& drawn = rig.Surface.Strokes[3 - rig.Page.PageFirstTrace].Points;
     for (int i = 1; i < 500; i += 37)
